The satellite database has two transponder readers: one for the scan menu's list, one for the items a scan works through. The tests check how a position is matched (letter case, length, order in the file) only for the menu's list, and on a damaged file they check just how many scan items come back. A scan could therefore get the wrong transponders unnoticed. Please cover the scan's items too: the satellite a position picks, a second record's remaining fields, the count over several readings, satellites without transponders, and files ending between or inside records. The program itself stays unchanged.

CSatelliteDatabase gives out the transponders of a position in two forms. ReadTransponderList returns the TransponderEntry chain that the scan menu shows, and ReadTransponders returns the ScanItem chain that a scan works through and adds its length to m_nItemCount. The second one matters more in use, because a wrong item there means that the scan tunes to the wrong place, while a wrong menu entry can at least be seen.

The tests treat the two unequally. The position checks that end with List("019") giving an empty text go through List, which reads the menu's chain. In the test for truncated files, the scan's chain is judged by m_nItemCount alone: it must be 2 for the whole text and 0 for the other cuts, and then the items are freed. An item with the wrong frequency would pass there as long as the number of items is right.

The header declares a private ReadChain template with the node type as a parameter, so both readers probably share one position match and one record loop today. That makes me confident about the values to expect, but it is no reason to leave the scan's side out. If someone later gives either reader its own loop, nothing pins the scan's position rules.

The first thing I need is a way to compare a ScanItem chain as easily as the menu's list. I want the same compact text that List gives, such as 11494H22000/20 for frequency, polarization, symbol rate and modulation. A small helper in this file, ReadForScan, reads with a fresh CSatelliteDatabase, builds that text, takes over m_nItemCount and frees the items. Since the database is fresh, the count starts at 0 and belongs to exactly one reading.

I could instead put the helper into the fixture header beside List and Describe. The fixture probably serves other tests too, and the need is local to these cases, so I keep it here. I also decide against having the helper compare the scan's text with List's directly. Two readers with the same mistake would agree with each other, whereas a literal expected text catches that as well.

For the positions I use a parameterized test with a PrintTo, in the style that this file's name search already has, so a failure names the position that broke. Each case carries the position, the expected text and the expected count. Checking both text and count is deliberate, because the count is the progress total of the scan and is kept separately from the chain.

Take "0192" as an example. Under the present lines, the truncated file establishes only that two items come back for it. With the new case, a read from kTwoGroups must give 11494H22000/20 12188H27500/23 and a count of 2. A later satellite in that data has the same position and a transponder at 10700, so a reader that merged both would give three items and fail on text and count alike.

The second example is "042E". The data stores that position in lower case, and the transponder readers compare exactly, so the expected text is empty and the count is 0, while "042e" gives 12000H27500/0 and 1. The two remaining rules are that "0192 and more" still reads the satellite at 0192, because only the first four characters count, and that "019" is too short to match anything.

In the test that copies records, the second item is checked only for its frequency of 12000 and for the first word of reserved2 being 0. The first record has a modulation of 23, a progress mark of 7 and a filled pattern. If a field of the second item were carried over from the first, most of those values could slip through. I therefore check the symbol rate 22000, polarisation 0, modulation 20, both small words and the last reserved2 word.

The count needs its own test with one database object and several readings. Reading "0192" gives 2, reading "0130" after it gives 3, and a reading of "042E" that finds nothing must leave 3 as it is. A further reading of "0192" brings the total to 5 and must return a list of its own, since each list is freed by its caller. This also rules out a reader that sets the count instead of adding to it.

A satellite can be found and still have no records, which is a different path from a position that is not found. For this I write a small database with an empty satellite at 0200 and one with a single record at 0210. The first must give a null list and a count of 0, and the second must still be read. Neither shows a message box, because the file itself is there and readable.

For damaged files I leave the existing loop alone and add a second one over the same bytes. Its records begin at offset 72, which is the group count, the 24-byte group header and the 44-byte satellite header. Cuts at 72 and 102 must give nothing, cuts at 132 and 162 must give 11494H22000/20 with a count of 1, and a cut at 192 gives both records. So a record appears once it is whole and not before. Both readers are checked at every one of these cuts.

That file claims far more records than it has, so I also want one whose counts are honest. I cut the bytes of kTwoGroups at 266, in the middle of the second satellite's only record. The satellite at 0192 must still come back whole, while "0130" and "0160" give nothing. As with the other truncated files, no message box appears, since that is reserved for a missing file.

Without a main frame, ReadTransponders returns nullptr, but the count is not looked at, so I add a check that it stays 0 there. The comment at the top of the file should also mention the scan's items, as they are now a subject of their own. I take every expected value from the stored test data and from rules that the tests or the class header already state, so the program needs no change for these checks to hold.

@@ -1,5 +1,6 @@
 // Reading "satellite.dll": the satellite chooser's texts, the names the
-// frame's list loader takes, the transponder lists, missing and damaged files.
+// frame's list loader takes, the scan menu's transponder lists, the items a
+// scan gets, missing and damaged files.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
                {"Turksat_042e.lst", {{12000, 27500, 1}}},
                {"Second_0192.lst", {{10700, 22000, 0}}}}},
 };
+
+// What a scan gets for a position: its transponders in the text form of List(), and how many of
+// them the database counted.
+struct ScanRead {
+  std::string transponders;
+  int count = 0;
+};
+
+// Each call uses a fresh database, so the count starts at 0 and belongs to this one reading.
+ScanRead ReadForScan(const char* position) {
+  CSatelliteDatabase database;
+  ScanItem* items = database.ReadTransponders(position);
+  ScanRead read;
+  for (const ScanItem* item = items; item; item = item->next)
+    read.transponders += (read.transponders.empty() ? "" : " ") + std::to_string(item->frequency) +
+                         (item->polarisation ? "H" : "V") + std::to_string(item->symbolRate) + "/" +
+                         std::to_string(item->modulation);
+  read.count = database.m_nItemCount;
+  FreeScanItems(items);
+  return read;
+}
 
 // The combo tests fill a real dropdown, which as a child window needs a parent. SetUp therefore
 // makes the base fixture first, then the parent, then the combo, and Items() reads the result back
@@ -126,6 +148,7 @@
   EXPECT_EQ(database.FindSatelliteName("0192"), "");
   EXPECT_EQ(database.ReadTransponders("0192"), nullptr);
   EXPECT_EQ(database.ReadTransponderList("0192"), nullptr);
+  EXPECT_EQ(database.m_nItemCount, 0);
   database.AddTransponder("0192", {1, 2, 0, 20});
   EXPECT_EQ(Stored(), DatabaseBytes(kTwoGroups));
   EXPECT_EQ(Messages(), V{});
@@ -148,6 +171,36 @@
   EXPECT_EQ(List("019"), "");
   EXPECT_EQ(Messages(), V{});
 }
+
+struct ScanCase {
+  const char* position;
+  const char* transponders;
+  int count;
+};
+void PrintTo(const ScanCase& c, std::ostream* os) {
+  *os << '"' << c.position << "\" -> \"" << c.transponders << "\", " << c.count;
+}
+
+class ScanPositionTest : public SatelliteDatabaseTest, public ::testing::WithParamInterface<ScanCase> {};
+
+// The scan must tune to what the menu lists, so its items follow the same position rules.
+TEST_P(ScanPositionTest, AScanGetsTheTranspondersOfTheFirstExactMatch) {
+  WriteDatabase(kTwoGroups);
+  const ScanRead scan = ReadForScan(GetParam().position);
+  EXPECT_EQ(scan.transponders, GetParam().transponders);
+  EXPECT_EQ(scan.count, GetParam().count);
+  EXPECT_EQ(Messages(), V{});
+}
+
+// The last three are the rules at their edges: another letter case does not match, text after the
+// fourth character is ignored, and three characters are too few.
+INSTANTIATE_TEST_SUITE_P(Positions, ScanPositionTest,
+                         ::testing::Values(ScanCase{"0192", "11494H22000/20 12188H27500/23", 2},
+                                           ScanCase{"0130", "10719V27500/20", 1},
+                                           ScanCase{"0160", "11000V30000/0", 1},
+                                           ScanCase{"042e", "12000H27500/0", 1}, ScanCase{"042E", "", 0},
+                                           ScanCase{"0192 and more", "11494H22000/20 12188H27500/23", 2},
+                                           ScanCase{"019", "", 0}));
 
 TEST_F(SatelliteDatabaseTest, ReadTranspondersCopiesEachRecordAndCountsIt) {
   // The stored link word means nothing: a record with one reads as one without.
@@ -172,9 +225,49 @@
   EXPECT_EQ(first.reserved2[0], 0x43424140);
   EXPECT_EQ(first.reserved2[7], 0x5F5E5D5C);
   EXPECT_EQ(items->next->frequency, 12000);
+  // The second record differs from the first in every field, so nothing may carry over.
+  EXPECT_EQ(items->next->symbolRate, 22000);
+  EXPECT_EQ(items->next->polarisation, 0);
+  EXPECT_EQ(items->next->reserved1, 0);
+  EXPECT_EQ(items->next->progressMark, 0);
+  EXPECT_EQ(items->next->modulation, 20);
   EXPECT_EQ(items->next->reserved2[0], 0);
+  EXPECT_EQ(items->next->reserved2[7], 0);
   // The returned list belongs to the caller, who has to free it.
   FreeScanItems(items);
+}
+
+// The count is the progress total of a scan, which may take its items from several readings.
+TEST_F(SatelliteDatabaseTest, ReadTranspondersAddsEachReadingToTheCount) {
+  WriteDatabase(kTwoGroups);
+  CSatelliteDatabase database;
+  ScanItem* first = database.ReadTransponders("0192");
+  EXPECT_EQ(database.m_nItemCount, 2);
+  ScanItem* second = database.ReadTransponders("0130");
+  EXPECT_EQ(database.m_nItemCount, 3);
+  // A reading that finds nothing leaves the total alone.
+  EXPECT_EQ(database.ReadTransponders("042E"), nullptr);
+  EXPECT_EQ(database.m_nItemCount, 3);
+  // The same position again gives a list of its own, counted once more.
+  ScanItem* again = database.ReadTransponders("0192");
+  EXPECT_NE(again, first);
+  EXPECT_EQ(database.m_nItemCount, 5);
+  FreeScanItems(first);
+  FreeScanItems(second);
+  FreeScanItems(again);
+}
+
+// A satellite that is found but has no records gives an empty result without a message box.
+TEST_F(SatelliteDatabaseTest, ASatelliteWithoutTranspondersGivesNoneAndSaysNothing) {
+  WriteDatabase({{"G", {{"Bare_0200.lst", {}}, {"Full_0210.lst", {{11000, 27500, 1, 0, 0, 20}}}}}});
+  CSatelliteDatabase database;
+  EXPECT_EQ(database.ReadTransponders("0200"), nullptr);
+  EXPECT_EQ(database.ReadTransponderList("0200"), nullptr);
+  EXPECT_EQ(database.m_nItemCount, 0);
+  const ScanRead next = ReadForScan("0210");
+  EXPECT_EQ(next.transponders, "11000H27500/20");
+  EXPECT_EQ(next.count, 1);
+  EXPECT_EQ(Messages(), V{});
 }
 
 // Both readers report the missing file with the transponder text, not with the "no list" text that
@@ -218,7 +311,45 @@
     EXPECT_EQ(database.m_nItemCount, all ? 2 : 0);
     FreeScanItems(items);
   }
+  // Cuts between and inside the records: one appears as soon as it is whole, and not before. The
+  // records begin after the group count, the group's header and the satellite's header.
+  struct RecordCut {
+    size_t size;
+    const char* transponders;
+    int count;
+  };
+  constexpr size_t kRecords = 4 + 24 + 44;
+  const RecordCut recordCuts[] = {
+      {kRecords, "", 0},
+      {kRecords + 30, "", 0},
+      {kRecords + 60, "11494H22000/20", 1},
+      {kRecords + 60 + 30, "11494H22000/20", 1},
+      {kRecords + 2 * 60, "11494H22000/20 12188H27500/23", 2},
+  };
+  for (const RecordCut& cut : recordCuts) {
+    SCOPED_TRACE(cut.size);
+    home_.Write("satellite.dll", bytes.substr(0, cut.size));
+    EXPECT_EQ(List("0192"), cut.transponders);
+    const ScanRead scan = ReadForScan("0192");
+    EXPECT_EQ(scan.transponders, cut.transponders);
+    EXPECT_EQ(scan.count, cut.count);
+  }
   // A file that is cut short is read silently; the message boxes belong to a missing one.
+  EXPECT_EQ(Messages(), V{});
+}
+
+// Here the counts are right and the file ends halfway through the second satellite's only record.
+TEST_F(SatelliteDatabaseTest, AFileCutInItsSecondSatelliteStillGivesTheFirst) {
+  constexpr size_t kCut = 4 + 24 + (44 + 2 * 60) + (44 + 30);
+  home_.Write("satellite.dll", DatabaseBytes(kTwoGroups).substr(0, kCut));
+  EXPECT_EQ(List("0192"), "11494H22000/20 12188H27500/23");
+  EXPECT_EQ(ReadForScan("0192").transponders, "11494H22000/20 12188H27500/23");
+  // 0130 is the satellite that was cut, and 0160 is in the group that is missing altogether.
+  for (const char* position : {"0130", "0160"}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(List(position), "");
+    EXPECT_EQ(ReadForScan(position).count, 0);
+  }
   EXPECT_EQ(Messages(), V{});
 }
 
